On a terminal the text cursor always looks the same. bios_set_cursor_shape takes a start and an end scan line, but the terminal back end only uses them to decide whether the cursor is visible. A program that switches between the usual low cursor and a half or full block gives the user no sign of it.

Show a low cursor as an underline and a taller one as a block, where the terminal's description offers a way. Give the cursor's shape back, as the description restores it, at exit, on a signal and when a child program takes the terminal. Other terminals should behave as they do now.

The virtual screen keeps the cursor shape as two scan lines, cursor_start and cursor_end, with 6 and 7 as defaults. When a paint reaches the cursor, the present code knows only a boolean called visible and a position, and passes those to draw_cursor. Whatever else the two scan lines say is dropped at that point. Nothing in the arguments of draw_cursor could carry a shape.

Two inputs show the loss. With cursor_start 6 and cursor_end 7 the cursor is visible and draw_cursor(true, row, col) is called. With cursor_start 0 and cursor_end 7, a full block, the call is exactly the same for the same position. On a PC the user sees an underline in one case and a block in the other, and on the terminal both look alike. That matters because a text-mode program often has no other sign for insert and overwrite.

I need a rule that turns scan lines into something a terminal can show. Terminals offer an underline and a block, so two shapes are enough. I use the height, cursor_end - cursor_start + 1, and call the cursor tall when it covers more than two lines. The pair 6 and 7 gives height 2, which is low. The pair 4 and 7 gives 4, and the pair 0 and 7 gives 8, so both are tall. Comparing cursor_start with a fixed line would misjudge an underline at lines 12 and 13 of a taller character cell, while the height does not depend on the cell size.

For the strings, the natural source is the terminal description, because the file already reads other strings of it through tigetstr. The extended name Ss holds a parameterised string that selects a cursor style, and Se holds the one that resets it. I fill in Ss with style 4 for a steady underline and style 2 for a steady block. With the common form of Ss, that gives ESC [ 4 space q for the pair 6 and 7, and ESC [ 2 space q for the pair 0 and 7. If Se is absent, Ss with style 0 serves as the reset.

I choose the steady styles although the PC cursor blinks. Some descriptions have a cnorm string that also turns blinking off, so a blinking style could change its behaviour depending on which string went out last. Steady styles avoid that interaction, and the difference the user needs is the shape.

Some descriptions have no Ss but do define cvvis, a more visible cursor, which on a text console is usually a block. There cnorm can stand for the low shape and cvvis for the tall one. I accept this pair only when civis exists too, because the bookkeeping relies on hiding being real. Where neither way is complete, settable stays false, draw_cursor_shape returns at once, and such a terminal receives the same bytes as before.

The cvvis route has a catch that the Ss route does not. Showing a hidden cursor again means sending cnorm, and cnorm also makes the cursor low. So lost_when_hidden is set on that route, and a paint with a hidden cursor records the shape as CURSOR_LOW. If the program hides a block and later shows it again, the recorded shape differs from the wanted one and cvvis goes out after draw_cursor. With Ss the style survives hiding, so the record is left alone.

The new call therefore has to come after draw_cursor and before end_drawing. Placed earlier, its cvvis could be undone by the cnorm that draw_cursor probably sends when it makes the cursor visible. Placed before end_drawing, the string joins the same gathered output, so a paint still leaves together. I add it with put_paint_string, which also drops any padding in the string. A style sequence does not move the cursor, so the position draw_cursor has recorded stays right.

A paint should cost only what it changes, so tty.cursor_shape remembers the last shape and an unchanged one sends nothing. That memory is wrong once the shell, a child or curses has used the terminal. Rather than clearing it at each such place, I pass the paint's own all flag, which should be set for every complete repaint. All those events should already end in one, though that is worth confirming. On the cvvis route this can mean one extra cnorm at such a repaint, which is harmless.

Giving the terminal back needs the most care. The ending signals and a stop use bytes prepared beforehand by prepare_reset, so the shape reset has to be among them. I do not want to reset a cursor the program never changed, so prepare_reset adds the string only when tty.cursor_shaped is true. The flag is set and the bytes are prepared again just before the first shape is added to a paint. A signal that arrives around that first paint then finds the reset ready. At worst it resets a cursor that has not been changed yet.

The ordinary ways out are bios_close_terminal and terminal_suspend. Both hold stops off, call draw_plain_ending and then endwin. Neither of those two calls knows about the shape, so give_back_cursor_shape runs just before draw_plain_ending in both places. On the cvvis route the reset is cnorm, which leaves the cursor visible, and draw_plain_ending wants it visible as well. I leave cursor_shaped set after a suspend, because a second reset at exit does no harm, while a forgotten one leaves the shell with the wrong cursor.

What the reset restores is decided by the description. Some Se strings select a fixed block rather than the user's configured style. Asking the terminal for its previous style would need a query and a reply read from the input, which means waiting for terminals that never answer and keeping the reply away from the key decoder. I prefer the description's own reset, since that is what other full-screen programs commonly rely on.

The strings are copied into small fixed arrays inside TerminalState. tiparm returns a buffer that its next call reuses, so holding its pointers for both styles would leave two names for one string. Loading happens in bios_open_terminal next to load_draw_strings, when the description is set up. A string too long for its array makes the terminal count as having no shape control, which is safer than sending part of a sequence.

A test on a pseudo-terminal with a type that has Ss should pin down several points. The default 6 and 7 sends the underline style, 0 and 7 sends the block style, and a second paint with the same shape sends neither. Hiding and showing a block with a cvvis-only type must end in cvvis. Closing, suspending and ending by a signal must all send the reset after a shape was sent, and a type without either route must show no new bytes. The callers of bios_open_terminal and bios_close_terminal need no change, since both keep their signatures and results.

@@ -50,6 +50,31 @@
     "Enlarge to 80x24",
 };
 
+// The shapes of the PC's cursor that a terminal can tell apart.
+enum CursorShape {
+    CURSOR_UNKNOWN,  // whatever the terminal, curses or another program left
+    CURSOR_LOW,      // the usual underline
+    CURSOR_TALL,     // a half or whole block
+};
+constexpr int LOW_CURSOR_LINES = 2;  // a cursor of more scan lines is a tall one
+constexpr int CURSOR_STRING_BYTES = 32;
+// The styles of the description's Ss string. Steady ones: the cnorm of some terminals stops
+// the blinking of the others.
+constexpr int STYLE_DEFAULT = 0;
+constexpr int STYLE_STEADY_BLOCK = 2;
+constexpr int STYLE_STEADY_UNDERLINE = 4;
+
+// The strings that give the terminal's cursor its shape, and the one that undoes them.
+struct CursorStrings {
+    bool settable = false;  // false: the terminal has no way to do it, the rest is not used
+    // The shape is part of how visible the cursor is (cvvis against cnorm): a cursor that was
+    // hidden comes back low.
+    bool lost_when_hidden = false;
+    char low[CURSOR_STRING_BYTES] = {};
+    char tall[CURSOR_STRING_BYTES] = {};
+    char restore[CURSOR_STRING_BYTES] = {};
+};
+
 struct TerminalState {
     bool open = false;
     bool suspended = false;
@@ -66,6 +91,9 @@
     long long last_urgent = NEVER;
     int unclocked_changes = 0;  // changes of the virtual screen since the clock was last read
     ScreenPlacement place{};
+    CursorStrings cursor_strings{};
+    CursorShape cursor_shape = CURSOR_UNKNOWN;  // what the terminal's cursor looks like now
+    bool cursor_shaped = false;  // a shape was sent since the opening: the ways out undo it
     // Input bytes read but not yet decoded (an unfinished escape sequence).
     uint8_t input[INPUT_BYTES] = {};
     int input_count = 0;
@@ -96,6 +124,7 @@
     };
     add_cap("sgr0", "\033[0m");
     add_cap("cnorm", "\033[?25h");
+    if (tty.cursor_shaped) add(tty.cursor_strings.restore);  // and the cursor's own shape
     const char* cup = tigetstr("cup");
     if (cup != nullptr && cup != reinterpret_cast<char*>(-1) && height > 0) add(tiparm(cup, height - 1, 0));
     add_cap("rmcup", "\033[?1049l");
@@ -210,6 +239,75 @@
     *col = tty.place.left + BIOS_COLUMNS - 1;
 }
 
+// Keeps a copy of the terminal string `s`; false where the description has none or it is too
+// long to be one of a cursor.
+bool keep_cursor_string(char (&out)[CURSOR_STRING_BYTES], const char* s) {
+    if (s == nullptr || s == reinterpret_cast<char*>(-1) || std::strlen(s) >= sizeof out) return false;
+    std::strcpy(out, s);
+    return true;
+}
+
+// The cursor strings of the terminal description now in use: its cursor styles (the extended
+// names Ss and Se) or, without them, the very visible cursor, a block on a text console.
+CursorStrings load_cursor_strings() {
+    CursorStrings strings;
+    const char* style = tigetstr("Ss");
+    if (style != nullptr && style != reinterpret_cast<char*>(-1)) {
+        // Each result of tiparm is copied before the next call writes over it.
+        strings.settable = keep_cursor_string(strings.low, tiparm(style, STYLE_STEADY_UNDERLINE)) &&
+                           keep_cursor_string(strings.tall, tiparm(style, STYLE_STEADY_BLOCK)) &&
+                           (keep_cursor_string(strings.restore, tigetstr("Se")) ||
+                            keep_cursor_string(strings.restore, tiparm(style, STYLE_DEFAULT)));
+        return strings;
+    }
+    const char* hidden = tigetstr("civis");
+    strings.lost_when_hidden = true;
+    strings.settable = hidden != nullptr && hidden != reinterpret_cast<char*>(-1) &&
+                       keep_cursor_string(strings.low, tigetstr("cnorm")) &&
+                       keep_cursor_string(strings.tall, tigetstr("cvvis")) &&
+                       keep_cursor_string(strings.restore, tigetstr("cnorm"));
+    return strings;
+}
+
+// The shape that the scan lines of the virtual screen's cursor come nearest to. Its height
+// decides, not its first line, so that an underline of any character height is a low one.
+CursorShape wanted_cursor_shape() {
+    const int height = bios_video.cursor_end - bios_video.cursor_start + 1;
+    return height > LOW_CURSOR_LINES ? CURSOR_TALL : CURSOR_LOW;
+}
+
+// Gives the terminal's cursor the shape of the virtual screen's, where it differs; called
+// after draw_cursor, whose showing of the cursor may change the shape. `again`: the whole
+// screen is being drawn, and what the cursor looks like is not known either.
+void draw_cursor_shape(bool visible, bool again) {
+    const CursorStrings& strings = tty.cursor_strings;
+    if (!strings.settable) return;
+    if (again) tty.cursor_shape = CURSOR_UNKNOWN;
+    if (!visible) {
+        if (strings.lost_when_hidden) tty.cursor_shape = CURSOR_LOW;
+        return;
+    }
+    const CursorShape wanted = wanted_cursor_shape();
+    if (wanted == tty.cursor_shape) return;
+    if (!tty.cursor_shaped) {
+        // Before the first shape is sent, so that a signal right after it undoes it.
+        tty.cursor_shaped = true;
+        prepare_reset(draw_settings.height);
+    }
+    tty.cursor_shape = wanted;
+    put_paint_string(wanted == CURSOR_TALL ? strings.tall : strings.low);
+}
+
+// The cursor's own shape again, sent at once: before the terminal is given back (to a child,
+// or at the end). Nothing where no shape was ever sent.
+void give_back_cursor_shape() {
+    if (!tty.cursor_shaped) return;
+    begin_drawing();
+    put_paint_string(tty.cursor_strings.restore);
+    end_drawing();
+    tty.cursor_shape = CURSOR_UNKNOWN;
+}
+
 // Shows the changes of the virtual screen since the last paint, in the place the terminal's
 // size gives it, or the notice when the terminal is too small for it. One paint leaves in one
 // write, a full screen's in a few at most.
@@ -259,6 +357,7 @@
     int row = at.top + bios_video.cursor_row, col = at.left + bios_video.cursor_col;
     if (!visible) park_cursor(&row, &col);
     draw_cursor(visible, row, col);
+    draw_cursor_shape(visible, all);
     end_drawing();
 }
 
@@ -514,6 +613,7 @@
     intrflush(stdscr, FALSE);
     set_escdelay(ESC_DELAY_MS);
     load_draw_strings();
+    tty.cursor_strings = load_cursor_strings();
     choose_colours();
     tty.decoder.named = tty.named;
     tty.decoder.named_count = load_named_keys(tty.named, MAX_NAMED_KEYS);
@@ -545,6 +645,7 @@
     if (!tty.open) return;
     signals_hold_stops();
     if (!tty.suspended) {
+        give_back_cursor_shape();
         draw_plain_ending();
         endwin();
     }
@@ -561,6 +662,7 @@
     if (!tty.open || tty.suspended) return;
     paint();
     signals_hold_stops();
+    give_back_cursor_shape();
     draw_plain_ending();
     endwin();
     tty.suspended = true;
